The fast decoding tests hand each text to the decoder alone, with no bytes after it. The decoder also lets a caller say how many bytes of its buffer follow the text, and with enough of them it reads the text in place instead of copying it. No test covers that way of reading. The existing tables should hold however many bytes follow. The tests should also show that an envelope may end at any position, that a cut-off text is not completed by what follows it, and that kept instruments survive the buffer.

The present tests compare `decode_envelope_text_fast` with `Fallback`, and `ExpectPaths` calls the fast path as `decode_envelope_text_fast(c.text)`. The function takes a second argument, `readable_after`, which defaults to 0. Every row therefore says that nothing readable follows its text, and the instruments test makes the same one-argument call.

That default selects only one of two ways of reading. The contract in `json_fast.h` says that the text is read in place when at least `kFastReadSlack` bytes follow it, and is copied first otherwise. `kFastReadSlack` is 64. With 0 bytes after it, a text is always copied, so these tables say nothing about reading in place.

This matters because reading in place is where the text's surroundings can do harm. A copy has controlled bytes after its end, while a caller's buffer may hold anything there, for instance the tail of an earlier and longer message. The contract says that the fast reader may read those bytes but never uses them. If that promise broke, a message could be accepted, refused or changed because of data that does not belong to it.

The most direct remedy is to let the existing tables carry the extra condition. The rows already cover the message types and the reasons to decline, and each has a settled expectation that should not depend on what follows the text. So I want `ExpectPaths` to decode each row several times, varying only the bytes after it. A separate table for reading in place would repeat these texts and could drift away from them.

The amounts have to sit around the switch between the two ways of reading. I choose 0, 1, `kFastReadSlack - 1`, `kFastReadSlack` and `3 * kFastReadSlack`, which are 0, 1, 63, 64 and 192 bytes. The first three fall on the copying side, and the last two permit reading in place. Keeping 0 in the list preserves today's check, because it passes the same value as the default argument.

The content of those bytes matters as much as their number. Spaces or zeros would be a weak choice, since a parser that ran past the end could skip them without any visible effect. `Leftover` repeats a pattern of brackets, a quote, a comma, a digit, a colon and a backslash, starting with a closing brace. If such bytes counted as part of the text, they would most likely break it or alter its structure.

Take the row whose text is `{"type":"orders"}`, which is 17 bytes long. Under the present lines it is decoded once, with `readable_after` equal to 0, and must give the fallback's message. Under the new lines it is decoded five times. In the second round a single `}` follows it, and in the fourth round 64 bytes of the pattern follow it. All five answers must equal the same fallback message, which is computed once per row.

For the `kFallback` rows the requirement stays that the fast path gives no answer, now in all five rounds. The fallback now runs on those texts too, since its result is computed before the loop, but it is compared only when there is a fast answer. I do not pin down what the fallback makes of these rows, because that is a separate question and the comment above `ExpectPaths` already says that it is not examined there.

The tables alone miss the case where the following bytes would complete an unfinished text. A random pattern rarely does that, so it needs a test of its own. I take one envelope in object form and one in array form, cut each after every possible number of bytes from 1 up to one less than its length, and put the true remainder after the cut. Neither the fallback nor the fast path may accept the cut text.

The hardest cut is the one that removes only the last byte. For `["NEWS",null,[12,34]]`, which has 21 bytes, the cut text is `["NEWS",null,[12,34]` and the remainder is `]`. The cut text even ends in a closing bracket, so a check of its last character alone would not notice the problem. With only the remainder after it, 1 byte follows and the text is copied. With `Leftover(kFastReadSlack)` appended as well, 65 bytes follow and it may be read in place. Both calls must give no message.

The position of the end is another risk, because the fast reader's parser works in blocks. The lengths of the existing rows are accidental, so I would rather move one envelope through a full range of positions. White space in front shifts the whole envelope, while white space behind it moves only the end of the text. Running shifts from 0 to 127 bytes through `ExpectPaths` combines each position with all five amounts of following bytes. `read_ws_envelope` allows white space around the envelope, so each of these texts belongs on the fast path.

The tables also need a clear line between bytes after the text and surplus bytes within it. An extra closing brace, a comma or a second envelope inside the text makes it something other than one JSON document, so these become `kFallback` rows. Together with the brace that `Leftover` puts first, they show that only the given length decides whether such a byte counts. A row with white space on both sides goes into the fast table for the same reason.

Finally, an order's `instruments` stays as text on the fast path, and that is where a dependence on the caller's buffer would hurt most. `WsMessage` is described as a value that owns its payload. `FastFollowedBy` builds its buffer locally, so the buffer is gone by the time the returned message is inspected. Comparing the dump, `first_key` and `instrument` of such a message with the expected values covers that, and a run with an address sanitizer would make a dangling read certain to show.

I considered passing `kFastReadSlack` together with the plain `c.text`, but that would be a false statement about the memory behind the string and could itself cause an invalid read. `FastFollowedBy` avoids this by appending real bytes and passing their exact count. It needs `kFastReadSlack`, so the test should include `core/json/json_fast.h` directly. The opening comments also have to change, because they describe one table per test and do not mention the bytes after a text. The decoder itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,12 +1,18 @@
 // The fast decoding path against the fallback (read_ws_envelope, then decode_message): where
 // it gives a message, it is the fallback's message; where the fallback has to decide (a
-// failure and its text, a repeated key, a value the fast parser refuses), it gives none.
+// failure and its text, a repeated key, a value the fast parser refuses), it gives none. Both
+// hold whatever follows the text in the caller's buffer, and so whether the text is read in
+// place or copied first.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/dxtrade/push_decode.h"
+#include "core/json/json_fast.h"
 
 namespace tidedesk::dxtrade {
 namespace {
@@ -14,8 +20,9 @@
 // Checks that decode_envelope_text_fast either declines with nullopt or yields exactly what the
 // two-step fallback yields. Fallback runs read_ws_envelope and then decode_message, and turns an
 // envelope failure into nullopt so the result compares directly with the fast path's optional.
-// ExpectPaths drives tables of Case rows, one table per test. A row marked kFast must get a fast
-// answer equal to the fallback's. A row marked kFallback must get no fast answer at all. The last
+// ExpectPaths drives tables of Case rows and reads each text with several amounts of other bytes
+// after it, none included. A row marked kFast must get a fast answer equal to the fallback's each
+// time. A row marked kFallback must get no fast answer at all. The last
 // test compares an order's instruments value by its dump, since the two paths keep that field in
 // different forms.
 std::optional<WsMessage> Fallback(const std::string& text) {
@@ -25,6 +32,30 @@
   return decode_message(std::move(envelope).value());
 }
 
+// How many bytes follow a text in its buffer: none or too few to read it in place (it is copied
+// first), just enough, and more than enough.
+constexpr std::size_t kRoomsAfter[] = {0, 1, kFastReadSlack - 1, kFastReadSlack,
+                                       3 * kFastReadSlack};
+
+// `size` bytes such as a reused buffer may hold after a text: brackets, quotes and digits, which
+// would matter if they were taken for part of the text.
+std::string Leftover(std::size_t size) {
+  constexpr std::string_view kPattern = R"(}]",7{[:\)";
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += kPattern;
+  bytes.resize(size);
+  return bytes;
+}
+
+// The fast path's answer for `text`, read from a buffer in which `after` follows it. The buffer
+// is gone when the answer is returned.
+std::optional<WsMessage> FastFollowedBy(std::string_view text, std::string_view after) {
+  std::string buffer(text);
+  buffer += after;
+  return decode_envelope_text_fast(std::string_view(buffer).substr(0, text.size()), after.size());
+}
+
 // Names which decoder a row expects to produce the message; the fallback is always able to run, so
 // kFallback means only that the fast path must decline.
 enum class Path { kFast, kFallback };
@@ -40,14 +71,18 @@
 void ExpectPaths(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fast = decode_envelope_text_fast(c.text);
-    // A fast answer on a kFallback row fails this check even if it would have matched the
-    // fallback.
-    EXPECT_EQ(fast.has_value(), c.path == Path::kFast);
-    if (fast) {
-      // Compares against the fallback's optional, so a fast message where the fallback gives
-      // nullopt also fails.
-      EXPECT_EQ(*fast, Fallback(c.text));
+    const auto fallback = Fallback(c.text);
+    for (const std::size_t room : kRoomsAfter) {
+      SCOPED_TRACE(::testing::Message() << room << " bytes after the text");
+      const auto fast = FastFollowedBy(c.text, Leftover(room));
+      // A fast answer on a kFallback row fails this check even if it would have matched the
+      // fallback.
+      EXPECT_EQ(fast.has_value(), c.path == Path::kFast);
+      if (fast) {
+        // Compares against the fallback's optional, so a fast message where the fallback gives
+        // nullopt also fails.
+        EXPECT_EQ(*fast, fallback);
+      }
     }
   }
 }
@@ -94,6 +129,7 @@
       {"unknown type", R"({"type":"NEWS","extra":1,"body":{"b":[1,{"k":2,"k":3}],"a":-0.0}})",
        Path::kFast},
       {"unknown type without body", R"({"type":"orders"})", Path::kFast},
+      {"white space around", " \r\n\t{\"type\":\"NEWS\",\"body\":[]}\r\n ", Path::kFast},
   });
 }
 
@@ -130,7 +166,45 @@
       {"orders body object", R"({"type":"ORDERS","body":{}})", Path::kFallback},
       {"known type without body", R"({"type":"ORDERS"})", Path::kFallback},
       {"too many array fields", R"({"type":"QUOTE","body":[["A",1,2,3,4,5]]})", Path::kFallback},
+      // Surplus bytes within the text count, unlike those that only follow it in the buffer.
+      {"closing brace too many", R"({"type":"NEWS"}})", Path::kFallback},
+      {"comma after the envelope", R"({"type":"NEWS"},)", Path::kFallback},
+      {"two envelopes", R"({"type":"NEWS"}{"type":"NEWS"})", Path::kFallback},
   });
+}
+
+// The fast reader's parser reads in blocks, so the text's end has to be found wherever in a block
+// it falls. White space before the envelope moves all of it, white space after it only the end.
+TEST(FastDecodeTest, TheTextMayEndAtAnyPosition) {
+  const std::string envelope =
+      R"({"type":"QUOTE","body":[{"symbol":"Z\u00fcrich","bid":1.25,"date":17}]})";
+  for (std::size_t shift = 0; shift < 2 * kFastReadSlack; ++shift) {
+    SCOPED_TRACE(::testing::Message() << shift << " bytes of white space");
+    const std::string space(shift, ' ');
+    ExpectPaths({
+        {"before the envelope", space + envelope, Path::kFast},
+        {"after the envelope", envelope + space, Path::kFast},
+    });
+  }
+}
+
+// A text cut short stays incomplete even when the very bytes it lacks follow it in the buffer.
+TEST(FastDecodeTest, BytesAfterTheTextDoNotCompleteIt) {
+  const std::vector<std::string> envelopes = {
+      R"({"type":"NEWS","body":{"k":[12,"v"]}})",
+      R"(["NEWS",null,[12,34]])",
+  };
+  for (const auto& envelope : envelopes) {
+    for (std::size_t size = 1; size < envelope.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes of " << envelope);
+      const std::string cut = envelope.substr(0, size);
+      const std::string rest = envelope.substr(size);
+      EXPECT_FALSE(Fallback(cut).has_value());
+      // The rest alone is too short for reading in place; with the leftover it is long enough.
+      EXPECT_FALSE(FastFollowedBy(cut, rest).has_value());
+      EXPECT_FALSE(FastFollowedBy(cut, rest + Leftover(kFastReadSlack)).has_value());
+    }
+  }
 }
 
 // An order's instruments are kept as text on the fast path: the text must read back as the very
@@ -158,6 +232,16 @@
   // The expected instrument is the key "A", which is not the first key written in the text; that
   // key starts with q.
   EXPECT_EQ(fast_order.instrument, "A");
+
+  // Read in place, the kept text must still be the message's own: the buffer it came from is gone.
+  const auto in_place = FastFollowedBy(text, Leftover(kFastReadSlack));
+  ASSERT_TRUE(in_place.has_value());
+  const auto& in_place_order = in_place->get_if<WsMessage::Orders>()->orders.at(0);
+  ASSERT_TRUE(in_place_order.instruments.has_value());
+  EXPECT_EQ(in_place_order.instruments->value().dump(),
+            fallback_order.instruments->value().dump());
+  EXPECT_EQ(in_place_order.instruments->first_key(), fallback_order.instruments->first_key());
+  EXPECT_EQ(in_place_order.instrument, "A");
 }
 
 }  // namespace
